A caller may set maxSlew apart, but a value at or above the line's rate lets the planned slew, and the floor for callers waiting on a report, turn negative, so answers can run backwards. Such a setting should let corrections slow to a hold, no further.

In planLine the lower bound of the slew is -rate in back mode and -mParams.maxSlew otherwise. The first bound gives a slewRate of 0, which is a hold. The second is only safe while maxSlew stays below rate. floorRate has the same gap: outside a late run and back mode it returns mParams.slowestRate() as it stands. That is the slowest fitted rate less maxSlew, so it is negative once maxSlew exceeds about 0.998 with the default maxRate. The defaults are far from this, but the parameters are meant to be set apart, and a large maxSlew is a natural way to ask for quick corrections.

Take rate 1, maxSlew 2, a planNs of 1 ms and a correctionNs of -3 ms. Today the slew of -3 is raised to -2, so slewRate is -1 and the line runs backwards for 1.5 ms. With the bound at a hold, the slew is -1, slewRate is 0 and slewNs is 3 ms, which still carries out the whole correction. For the same maxSlew, floorRate returns about -1.002 today, so a reader that waits past its cover gets falling answers; it should return 0.

I bound the slew itself rather than raise slewRate to 0 afterwards, because slewNs is computed from slew: a later clamp would leave the length wrong and the line would miss the estimate. Both places have to change together. The floor must not be above the slowest rate that the next line may take, and with both held at 0 this remains true. I leave the upper bound alone, since a fast forward slew does not break monotonicity.

When maxSlew equals rate, both bounds are the same hold. With the default of 1e-3, the slew bound stays -0.001 and the floor stays positive, so the results do not change. A test should set maxSlew to 2 with a short slewTimeNs, force a backward correction, and check that slewRate and floorRate are never negative and that a pending reader's answers never decrease.

@@ -76,7 +76,11 @@
             planNs = mBackMeetNs == 0 ? mParams.slewTimeNs : mBackMeetNs - startNs;
             if (planNs < mParams.acquireSlewTimeNs) planNs = mParams.acquireSlewTimeNs;
         }
-        const double slowest = mBackMode ? -rate : -mParams.maxSlew;
+        // Out of back mode the slew keeps within maxSlew, but a caller may set that above the
+        // rate: then a hold is the limit here too, as the line never runs backwards. The bound is
+        // on the slew, not on the line's rate, so that slewNs below still meets the estimate.
+        double slowest = -rate;
+        if (!mBackMode && mParams.maxSlew < rate) slowest = -mParams.maxSlew;
         double slew = static_cast<double>(correctionNs) / static_cast<double>(planNs);
         if (slew > mParams.maxSlew) slew = mParams.maxSlew;
         if (slew < slowest) slew = slowest;
@@ -94,9 +98,13 @@
 
 // The slowest rate the next line may run at, for a caller that holds this one while a report is
 // on its way: a hold while late samples are being weighed (the next one may conclude a step back)
-// or a step back is followed.
+// or a step back is followed. Else it is the slowest rate fitted less a slew, or a hold where
+// maxSlew is set above that rate: planLine slews no further down, and the held answer must not
+// run backwards either.
 double DLClockEstimator::floorRate() const {
-    return mLateSamples > 0 || mBackMode ? 0.0 : mParams.slowestRate();
+    if (mLateSamples > 0 || mBackMode) return 0.0;
+    const double slowest = mParams.slowestRate();
+    return slowest > 0.0 ? slowest : 0.0;
 }
 
 // How far |line| runs below |previous| over its first kPendingNs, plus 2 ns for the truncation of
